The ratio report compares a sprite draw under DirectDraw with the same draw under WinG, but the DirectDraw figure mixes two costs: writing the sprite's pixels, and the lock and unlock that go with every blit. From the report nobody can tell which of them makes up the difference. Please have the benchmark also measure the sprite draw with the work port kept locked across all the draws, and the DirectDraw lock pair by itself, and print how each relates to the ordinary sprite draw. A run that could not be measured should not produce a ratio.

The heading comment says that the sprite draw under DirectDraw includes a lock and an unlock per blit, and `SpriteBlit` times exactly that. In the `pairs` table its peer is an empty string, so the only ratio printed for it is `SpriteBlit/dd:1` over `SpriteBlit/dd:0`. That single number holds the lock cost and the cost of writing into the surface together, and the report offers no second number to separate them.

The distinction matters because the two costs call for different remedies. If the lock pair dominates, code that draws many small sprites gains by holding the lock around the whole group. If the pixel writes dominate, holding the lock gains little and the surface memory itself is what deserves attention. A benchmark that sets DirectDraw beside WinG should be able to say which case applies.

The port interface already supports the measurement. `Port.h` describes `lockCount` as the number of unmatched `GetBaseAddr` calls, and says that `ReleaseBaseAddr` gives 1 when the port stays locked. Locks therefore nest: if the benchmark takes one before its loop, the pair inside each `SpriteDraw` should only move the count and leave the surface locked. I infer the cheapness of that nested pair from the header, and `LockPortSurface` is where to confirm it. Under WinG the same pair does nothing beyond returning `pixels`.

The held variant is only comparable if it draws the same thing in the same way. For that reason I move the loop of `SpriteBlit` into a helper, `DrawSprites`, which fetches the sprite, sets `gClipRect` and runs the timed loop. `SpriteBlit` then selects the port set and calls the helper, while `SpriteHeld` does the same with a `GetBaseAddr` before the call and a `ReleaseBaseAddr` after it. Copying the loop would also work, but a later change to one copy would quietly make the ratio compare two different workloads.

I also want the pair measured alone, because the held draw still executes the nested calls and so does not remove every trace of locking. `LockPair` does one `GetBaseAddr` and one `ReleaseBaseAddr` on the work port per iteration, starting from an unlocked port, so each iteration is a full lock and unlock. I register it for `dd` equal to 1 only. Under WinG `GetBaseAddr` is an inline read of a pointer and `ReleaseBaseAddr` is the constant 1, so that run would time an almost empty loop, and a ratio against it would be a large and meaningless number.

For the report, `SpriteHeld` fits the existing table with an empty peer, which gives its DirectDraw time over its WinG time with the per-blit lock out of the way. The comparisons between different benchmarks do not fit, since the table always divides an operation by its own WinG run or by a C library peer. Widening the table's record for three lines would complicate every other row, so I call `PrintRatio` directly after the loop. The calls print the held draw over the ordinary draw for both port sets, and the lock pair over the ordinary DirectDraw draw. The WinG line serves as a control and should come out near 1, because nothing is locked there.

To take example numbers, suppose `SpriteBlit/dd:1` takes 100 ns, `SpriteHeld/dd:1` takes 60 ns and `LockPair/dd:1` takes 38 ns. Today the report shows only the 100 ns divided by the WinG time. With the new figures it also shows 0.60 for the held draw over the ordinary one and 0.38 for the lock pair over the draw, which tells the reader that a good third of each blit is locking.

A lock can fail, and `GetBaseAddr` then returns null. Timing draws on a port that does not lock would give a figure that looks fast and means nothing, so both new benchmarks call `SkipWithError` in that case. `SpriteHeld` returns before its loop and `LockPair` breaks out of it, and neither releases a lock it did not get.

Skipping has a consequence in `PrintRatio`. The library reports a skipped run with a time of 0, as far as I know, and the present condition rejects a zero only in the denominator. A skipped `SpriteHeld/dd:1` over a 100 ns `SpriteBlit/dd:1` would pass it and print 0.00, which reads as an infinitely fast draw. The condition has to reject a numerator of zero or less as well, and the comment above the function has to mention that case. Ratios between two measured runs are unaffected.

The lock must also be balanced on each call, because the library may call a benchmark function several times while it settles on an iteration count. One `GetBaseAddr` and one `ReleaseBaseAddr` per call achieve that. There is no unit test to extend here, so what I would check is the output: a full run prints the new ratio lines, and a run filtered to `SpriteBlit` alone prints none of them, since `PrintRatio` stays silent when a run is absent.

@@ -1,6 +1,7 @@
 // The ports under DirectDraw beside the same operations under WinG and beside memcpy or memset of
 // the same bytes: the work port to the screen, a 1024 x 768 copy between off-screen ports, a keyed
-// copy, a fill and a clear, and a sprite draw (under DirectDraw a lock and an unlock per blit).
+// copy, a fill and a clear, a sprite draw (under DirectDraw a lock and an unlock per blit), the
+// same draw with the port kept locked throughout, and the DirectDraw lock pair alone.
 // After the run, the ratios of each operation are printed.
 #include <benchmark/benchmark.h>
 
@@ -157,10 +158,10 @@
   state.SetBytesProcessed(state.iterations() * 1024 * 768);
 }
 
-void SpriteBlit(benchmark::State& state) {
-  Displays& d = D();
-  d.Use(state.range(0));
-  SpriteHeader* s = d.Sprite();
+// The timed loop of SpriteBlit and SpriteHeld: the same sprite at the same places, so the two
+// differ only in who holds the lock.
+void DrawSprites(benchmark::State& state) {
+  SpriteHeader* s = D().Sprite();
   gClipRect = ScreenRect;
   int x = 0;
   for (auto _ : state) {
@@ -171,6 +172,37 @@
     x = (x + 13) & 255;
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+
+// Each draw locks and unlocks the port for itself.
+void SpriteBlit(benchmark::State& state) {
+  D().Use(state.range(0));
+  DrawSprites(state);
+}
+
+// One lock around all the draws: the pair inside each draw then finds the port locked already.
+void SpriteHeld(benchmark::State& state) {
+  D().Use(state.range(0));
+  if (!GetBaseAddr(&WorkPort)) {
+    state.SkipWithError("the work port does not lock");
+    return;
+  }
+  DrawSprites(state);
+  ReleaseBaseAddr(&WorkPort);
+}
+
+// The lock and the unlock of a blit, with nothing drawn between them.
+void LockPair(benchmark::State& state) {
+  D().Use(state.range(0));
+  for (auto _ : state) {
+    uint8_t* base = GetBaseAddr(&WorkPort);
+    if (!base) {
+      state.SkipWithError("the work port does not lock");
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+    ReleaseBaseAddr(&WorkPort);
+  }
 }
 
 // The peers: the same bytes moved or set by the C library.
@@ -209,6 +241,9 @@
 BENCHMARK(Fill)->Arg(0)->Arg(1)->ArgName("dd");
 BENCHMARK(Clear)->Arg(0)->Arg(1)->ArgName("dd");
 BENCHMARK(SpriteBlit)->Arg(0)->Arg(1)->ArgName("dd");
+BENCHMARK(SpriteHeld)->Arg(0)->Arg(1)->ArgName("dd");
+// DirectDraw only: under WinG the pair does no work worth timing.
+BENCHMARK(LockPair)->Arg(1)->ArgName("dd");
 // No argument names here, so the runs are called "MemcpyRows/640/480" and the like, which is how
 // main's table spells the peers.
 BENCHMARK(MemcpyRows)->Args({640, 480})->Args({1024, 768});
@@ -228,10 +263,11 @@
 };
 
 // Prints the time of a over that of b: 50 against 25 gives 2.00, so a takes twice as long. If
-// either run is absent, for instance because a filter left it out, nothing is printed.
+// either run is absent, for instance because a filter left it out, or has no time because it was
+// skipped, nothing is printed.
 void PrintRatio(const Recorder& r, const char* what, const std::string& a, const std::string& b) {
   const auto ia = r.ns.find(a), ib = r.ns.find(b);
-  if (ia == r.ns.end() || ib == r.ns.end() || ib->second <= 0) return;
+  if (ia == r.ns.end() || ib == r.ns.end() || ia->second <= 0 || ib->second <= 0) return;
   std::printf("%-22s %-18s / %-22s = %.2f\n", what, a.c_str(), b.c_str(), ia->second / ib->second);
 }
 
@@ -253,9 +289,10 @@
       {"fill", "Fill", "MemsetRows/640/480"},
       {"clear", "Clear", "MemsetRows/1024/768"},
       {"sprite draw", "SpriteBlit", ""},
+      {"held sprite draw", "SpriteHeld", ""},
   };
   // Up to three ratios per operation: DirectDraw over WinG, then each of them over the C library
-  // peer. The sprite draw has an empty peer and gets only the first.
+  // peer. The sprite draws have an empty peer and get only the first.
   for (const auto& p : pairs) {
     const std::string dd = std::string(p.name) + "/dd:1", wing = std::string(p.name) + "/dd:0";
     PrintRatio(recorder, p.what, dd, wing);
@@ -264,6 +301,11 @@
       PrintRatio(recorder, p.what, wing, p.peer);
     }
   }
+  // The share of the lock in a sprite draw: the draw under one lasting lock, and the lock pair
+  // alone, each over the draw that locks for itself. WinG locks nothing and is the control.
+  PrintRatio(recorder, "one lock / lock each", "SpriteHeld/dd:1", "SpriteBlit/dd:1");
+  PrintRatio(recorder, "one lock / lock each", "SpriteHeld/dd:0", "SpriteBlit/dd:0");
+  PrintRatio(recorder, "lock pair / draw", "LockPair/dd:1", "SpriteBlit/dd:1");
   benchmark::Shutdown();
   return 0;
 }
